The tests for the appointment lists look at too little of what comes back. A slot is judged by its id and capacity, and a booking by its id, status and organisation name. If a slot's start and end were swapped, or its times or staff nickname were lost, the tests would still pass. Users pick and keep appointments by exactly these values. Please have the tests check slot times and staff nicknames, the slot behind each booking, times that are missing or unreadable, and lists where a broken entry follows a good one.

The list rows compare a short text made from the result, so a field that is left out of that text is not tested at all. For slots the text comes from slotSummary, which prints the id and the capacity and nothing else. For bookings it prints the id, the status and the tenant name. Everything else in the records can be wrong without a row noticing.

The slot fixture makes this easy to overlook, because it does carry a startTime, an endTime and a nested tenant with a nickname. Its comment says that these must parse for the row to succeed. For the times this is too optimistic: Schedule documents that a missing or unreadable time stays absent. A time text that the reader stopped understanding would therefore become an empty optional, and the row would still pass.

Take the answer that holds the full slot and an empty entry. Under the present formatter it gives "8x2,-x0". It gives the same text if startTime and endTime are swapped, if both are dropped, or if the nickname is never read. With the new text the first entry reads "8x2 2024-06-03T02:00:00Z/2024-06-03T03:00:00Z" followed by the nickname, and the empty entry reads "-x0 -/- -". Each of those three mistakes then changes the string.

Bookings have the same gap one level down. Appointment holds a Schedule built from the booking's own scheduleId, startTime and endTime, and whether a booking counts as upcoming depends on that slot's end. The present fixture sends none of the three keys, so the repository test never touches this part. I give the confirmed booking a slot id and both times, and I print them after the tenant name.

Times need a form that does not depend on the machine, because Schedule keeps them in local time. Printing them as they are would tie the expected text to one time zone. I convert to UTC and use the ISO form, so the expected text looks just like what the fixture sends. Epoch milliseconds would be equally stable, but a wrong hour is far easier to recognise in an ISO text when a comparison fails.

An absent time is shown as a dash, as an absent slot id already is. That keeps the two halves of a slot apart: a slot with a start but no end reads differently from one with an end but no start. I use one helper for the pair of times, and both the slot text and the booking text call it, so the two forms cannot drift apart.

For the booking's slot id I print 0 when there is none, and not a dash. The header says which key the id comes from, but it does not say whether a booking without that key gets an absent id or 0. The entry with only an id of 3 must stay in the table, and I do not want it to settle a question that the declarations leave open. With value_or(0) it reads "3:UNKNOWN:-:0 -/-" either way.

Both slot lists read the same record, so they should face the same extra answers. The only difference is the container: one list arrives under "content" and the other as a page. I therefore write the extra answers once, as a function template that takes the wrapper as an argument. Copying them into both rows would work as well, but then a later case could easily reach one row and miss the other. The lambda around pageOf is needed because its default arguments do not survive being passed as a plain function.

The first of these shared answers covers sound but awkward times. A slot at 10:00 with the offset +08:00 must show as 02:00 in UTC, which proves that the offset is honoured. A slot without an end keeps its start, and a slot whose start is the text 待定 keeps its end. The bookings get a similar pair of entries, one of them cancelled, so that both documented status values pass through the list.

A time that is no text at all is a different matter: the reader is documented to fail on it. This is worth pinning down here, because createSchedule sends its times as milliseconds. A server that echoed those numbers back in a list would be breaking the contract, and the expected outcome is a parse error, not a slot without times. I send 1717380000000 as a start and 1717383600000 as an end, in separate entries, so that neither fault hides the other.

The present fault answers send the broken entry alone. That shows that the entry is rejected, but not that a good entry before it is withheld. ParseError is described as failing the whole call with nothing half-read, so the more telling answer has a sound entry first and the broken one second. A small helper builds such an answer for each broken entry, and the personnel, booking and slot rows all use it. The existing single-entry faults stay as they are, since they also cover a fault in the very first entry.

The broken entries are chosen from types that the records declare. For slots they are the two numeric times, a capacity sent as text and a tenantUserId sent as text inside tenant. For bookings they are the two numeric times and a scheduleId sent as text. For personnel they are the numeric position that already fails on its own, and a userId sent as text. The header does not show the exact checks behind each field, but the records probably share one strict reader, because a textual tenantId already fails the list.

I leave a few fields out on purpose. Schedule also has a positionName and AppointmentPersonnel an avatar path, but I have no firm evidence for the JSON keys they are read from. A guessed key would test my guess and not the repository. Those fields can join the texts once the keys are confirmed in the models.

Nothing in the requests changes, and each new answer still goes through the row's usual check of method, path and query. The expected texts for the full slot and the full booking share one constant for the pair of times, next to the fixtures, so a change to the fixture's hours has a single counterpart. The comments that describe the formatter and the appended cases have to follow, since both would otherwise describe the narrower checks.

@@ -2,13 +2,16 @@
  * Runs the appointment repository through the same kind of exchange table: a call, the request it
  * should send, and the answers with their expected outcomes. The four list operations share one
  * set of answers, because each reports business failures with a fixed text of its own, and each
- * row appends cases for its own nested fields. The writes report a prefix followed by the details
+ * row appends cases for its own nested fields. The two slot lists share those cases as well, as
+ * they read the same record. The summaries of slots and bookings show the times, because an
+ * unreadable time is no error and would go unnoticed. The writes report a prefix followed by the details
  * and take their answers from noneShapeAnswers.
  */
 #include "repositories/appointment_repository.h"
 
 #include "exchange_table.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -39,11 +42,36 @@
     return QJsonObject{{"content", entries}};
 }
 
-// A slot may have no id, and the dash keeps that apart from an id of 0. The full slot reads "8x2"
-// and an empty entry "-x0", its capacity falling back to 0.
-const auto slotSummary = joinedBy<Schedule>([](const Schedule& s) {
-    return (s.id ? QString::number(*s.id) : QStringLiteral("-")) + "x" + QString::number(s.capacity);
-});
+// The records hold local times. Shown in UTC, they read the same on every machine. A dash stands
+// for a time that is absent.
+QString timeText(const std::optional<QDateTime>& time)
+{
+    return time ? time->toUTC().toString(Qt::ISODate) : QStringLiteral("-");
+}
+
+QString timesText(const Schedule& s)
+{
+    return timeText(s.startTime) + "/" + timeText(s.endTime);
+}
+
+// A slot reads "<id>x<capacity> <start>/<end> <staff member>". It may have no id, and the dash
+// keeps that apart from an id of 0. An empty entry reads "-x0 -/- -", its capacity falling back
+// to 0.
+QString slotText(const Schedule& s)
+{
+    return (s.id ? QString::number(*s.id) : QStringLiteral("-")) + "x" + QString::number(s.capacity) +
+           " " + timesText(s) + " " + s.userNickname.value_or("-");
+}
+
+// A booking reads "<id>:<status>:<organisation>:<slot id> <start>/<end>", the last part taken from
+// the slot built out of the booking's own keys. Without a slot id it shows 0 there.
+QString bookingText(const Appointment& a)
+{
+    return QString::number(a.id) + ":" + a.status + ":" + a.tenantName.value_or("-") + ":" +
+           QString::number(a.schedule.id.value_or(0)) + " " + timesText(a.schedule);
+}
+
+const auto slotSummary = joinedBy<Schedule>(slotText);
 
 /// The answers of a list operation whose failure text is fixed.
 QList<Answer> fixedListAnswers(const QString& text, const Reply& oneEntry, const QString& oneSummary,
@@ -65,13 +93,49 @@
     };
 }
 
+/// One parse error for each broken entry. A sound entry precedes it in the list, so the answer
+/// shows that the call fails as a whole and does not return the part it could read. `listOf` puts
+/// the entries where the operation looks for them.
+template <typename ListOf>
+QList<Answer> brokenEntryAnswers(const QJsonObject& sound, const QList<QJsonObject>& broken, ListOf listOf)
+{
+    QList<Answer> answers;
+    for (const QJsonObject& entry : broken)
+        answers << Answer{envelope(listOf(QJsonArray{sound, entry})), Outcome::parse()};
+    return answers;
+}
+
+/// The answers that both slot lists add to the fixed ones.
+template <typename ListOf> QList<Answer> slotAnswers(ListOf listOf)
+{
+    // 10:00 at +08:00 is 02:00 UTC.
+    const QJsonObject withOffset{{"id", 5},
+                                 {"startTime", "2024-06-03T10:00:00+08:00"},
+                                 {"endTime", "2024-06-03T11:00:00+08:00"},
+                                 {"capacity", 1}};
+    // A time that is missing or no date is absent, and the other one is kept.
+    const QJsonObject withoutEnd{{"id", 6}, {"startTime", "2024-06-03T02:00:00Z"}, {"capacity", 4}};
+    const QJsonObject unreadableStart{{"id", 7}, {"startTime", "待定"}, {"endTime", "2024-06-03T03:00:00Z"}};
+    const QList<Answer> times{{envelope(listOf(QJsonArray{withOffset, withoutEnd, unreadableStart})),
+                               Outcome::ok(),
+                               "5x1 2024-06-03T02:00:00Z/2024-06-03T03:00:00Z -,"
+                               "6x4 2024-06-03T02:00:00Z/- -,"
+                               "7x0 -/2024-06-03T03:00:00Z -"}};
+    // Slots are created with times in milliseconds, but a list must send them as text.
+    return times + brokenEntryAnswers(withOffset,
+                                      {QJsonObject{{"startTime", Q_INT64_C(1717380000000)}},
+                                       QJsonObject{{"endTime", Q_INT64_C(1717383600000)}},
+                                       QJsonObject{{"capacity", "2"}},
+                                       QJsonObject{{"tenant", QJsonObject{{"tenantUserId", "4"}}}}},
+                                      listOf);
+}
+
 // An id can go into the path, the query or the body, and the rows fix which one each operation
 // uses: booking sends scheduleId in the body, while cancelling puts the booking id in the path and
 // sends no body.
 TEST_F(AppointmentRepositoryTest, EveryOperationSendsItsRequestAndReadsItsReply)
 {
-    // The list formatter shows just id and capacity, but the times and the nested tenant must
-    // parse as well for the row to succeed.
+    // Every value here shows in the slot's summary, the nickname from the nested tenant included.
     const QJsonObject slot{{"id", 8},
                            {"startTime", "2024-06-03T02:00:00Z"},
                            {"endTime", "2024-06-03T03:00:00Z"},
@@ -80,6 +144,15 @@
     // The fault lies one level down, a tenantId sent as text. It proves that a nested type error
     // fails the whole list and does not leave a half-filled slot.
     const QJsonObject badSlot{{"tenant", QJsonObject{{"tenantId", "3"}}}};
+    // A booking of that slot, which names the slot's id and times among its own keys.
+    const QJsonObject booking{{"id", 2},
+                              {"status", "CONFIRMED"},
+                              {"scheduleId", 8},
+                              {"startTime", "2024-06-03T02:00:00Z"},
+                              {"endTime", "2024-06-03T03:00:00Z"},
+                              {"tenantUser", QJsonObject{{"tenantName", "中心"}}}};
+    const QString shownTimes = QStringLiteral("2024-06-03T02:00:00Z/2024-06-03T03:00:00Z");
+    const QString shownSlot = "8x2 " + shownTimes + " 王姑娘";
     runRows({
         {"personnel",
          [&] {
@@ -101,15 +174,17 @@
                  content({QJsonObject{{"tenantUser", QJsonObject{{"userId", 4}, {"userNickname", "王姑娘"}}}},
                           QJsonObject{}})),
              "4:王姑娘,0:未知人员", "content") +
-             QList<Answer>{{envelope(content({QJsonObject{{"position", 5}}})), Outcome::parse()}}},
+             QList<Answer>{{envelope(content({QJsonObject{{"position", 5}}})), Outcome::parse()}} +
+             brokenEntryAnswers(QJsonObject{},
+                                {QJsonObject{{"position", 5}},
+                                 QJsonObject{{"tenantUser", QJsonObject{{"userId", "4"}}}}},
+                                content)},
         {"my bookings",
          [&] {
              // The tenant name is taken from the nested tenantUser object. Without that object the
-             // booking is kept, with status UNKNOWN and no name.
-             return summarize(repo->getMyBookings(), joinedBy<Appointment>([](const Appointment& a) {
-                                  return QString::number(a.id) + ":" + a.status + ":" +
-                                         a.tenantName.value_or("-");
-                              }));
+             // booking is kept without a name. A missing status reads UNKNOWN, and missing times
+             // stay absent.
+             return summarize(repo->getMyBookings(), joinedBy<Appointment>(bookingText));
          },
          "GET",
          "/appointments",
@@ -117,12 +192,26 @@
          {},
          std::nullopt,
          fixedListAnswers("获取我的预约列表失败",
-                          envelope(content({QJsonObject{{"id", 2},
-                                                        {"status", "CONFIRMED"},
-                                                        {"tenantUser", QJsonObject{{"tenantName", "中心"}}}},
-                                            QJsonObject{{"id", 3}}})),
-                          "2:CONFIRMED:中心,3:UNKNOWN:-", "content") +
-             QList<Answer>{{envelope(content({QJsonObject{{"tenantUser", "中心"}}})), Outcome::parse()}}},
+                          envelope(content({booking, QJsonObject{{"id", 3}}})),
+                          "2:CONFIRMED:中心:8 " + shownTimes + ",3:UNKNOWN:-:0 -/-", "content") +
+             QList<Answer>{{envelope(content({QJsonObject{{"tenantUser", "中心"}}})), Outcome::parse()},
+                           {envelope(content({QJsonObject{{"id", 4},
+                                                          {"status", "CONFIRMED"},
+                                                          {"scheduleId", 9},
+                                                          {"startTime", "2024-06-03T10:00:00+08:00"},
+                                                          {"endTime", "待定"}},
+                                              QJsonObject{{"id", 5},
+                                                          {"status", "CANCELLED"},
+                                                          {"scheduleId", 10},
+                                                          {"endTime", "2024-06-03T03:00:00Z"}}})),
+                            Outcome::ok(),
+                            "4:CONFIRMED:-:9 2024-06-03T02:00:00Z/-,"
+                            "5:CANCELLED:-:10 -/2024-06-03T03:00:00Z"}} +
+             brokenEntryAnswers(booking,
+                                {QJsonObject{{"startTime", Q_INT64_C(1717380000000)}},
+                                 QJsonObject{{"endTime", Q_INT64_C(1717383600000)}},
+                                 QJsonObject{{"scheduleId", "8"}}},
+                                content)},
         {"slotSummary of a staff member",
          [&] {
              // The staff id is too large for a double to hold exactly, so the query shows that it
@@ -134,9 +223,9 @@
          "tenantId=3&tenantUserId=1790000000000000004",
          {},
          std::nullopt,
-         fixedListAnswers("获取排班列表失败", envelope(content({slot, QJsonObject{}})), "8x2,-x0",
-                          "content") +
-             QList<Answer>{{envelope(content({badSlot})), Outcome::parse()}}},
+         fixedListAnswers("获取排班列表失败", envelope(content({slot, QJsonObject{}})),
+                          shownSlot + ",-x0 -/- -", "content") +
+             QList<Answer>{{envelope(content({badSlot})), Outcome::parse()}} + slotAnswers(content)},
         {"my slotSummary",
          [&] { return summarize(repo->getMySchedules(), slotSummary); },
          "GET",
@@ -144,9 +233,10 @@
          {},
          {},
          std::nullopt,
-         fixedListAnswers("获取我的排班列表失败", envelope(pageOf({slot})), "8x2", "records") +
+         fixedListAnswers("获取我的排班列表失败", envelope(pageOf({slot})), shownSlot, "records") +
              QList<Answer>{{envelope(content({slot})), Outcome::ok(), ""},
-                           {envelope(pageOf({badSlot})), Outcome::parse()}}},
+                           {envelope(pageOf({badSlot})), Outcome::parse()}} +
+             slotAnswers([](const QJsonArray& entries) { return pageOf(entries); })},
         {"book",
          [&] { return done(repo->bookAppointment(8)); },
          "POST",
